The window-to-picture position test spells out the drawable size in every row, although it equals the window size in all rows but the HiDPI one. State the size once per row, so that the HiDPI case stands out and a mistyped copy cannot distort a case. Inputs and expected points stay the same.

Each row of the table in WindowPositionsMapToPicturePixels carries windowW, windowH, drawableW and drawableH, followed by the mouse position and the expected Point. In eight of the nine rows the second pair of sizes merely copies the first. Only "HiDPI, twice the pixels" differs, with a 1280 x 960 window and a 2560 x 1920 drawable. The reader has to compare four numbers to find that out, and a typing slip in a copied size would quietly turn an ordinary case into a scaled one.

What the rows really vary is the number of drawable pixels per window coordinate, so I store that as pixelRatio and let the loop derive the drawable size by multiplying. Another way would be to keep the four sizes and let zeros in the drawable fields mean "same as the window". That would clash with the "no window" row, where zero is a genuine size, and it would need a branch in the loop. Moving the HiDPI row into its own test would remove the field altogether, but it would repeat the ComputeViewport and WindowToPicture calls.

The calls must receive exactly what they receive today. For "plain", the row now gives 640, 480 and a ratio of 1, so the drawable size is 640 x 480 as before. For the HiDPI row, 1280 and 960 with a ratio of 2 give 2560 and 1920, the numbers written out now. The "no window" row uses a ratio of 1, and zero times one keeps both drawable sides at zero.

An integer ratio applied to both sides cannot express a fractional display scale such as 1.5, but no row has one, so a whole number is enough here. The nine names, positions and expected points stay as they are, and a failure still prints c.name. WindowToPicture still takes the window and drawable sizes separately, so the HiDPI row keeps pinning down that the two are not confused.

@@ -141,23 +141,24 @@
 TEST(Viewport, WindowPositionsMapToPicturePixels) {
   struct Case {
     const char* name;
-    int windowW, windowH, drawableW, drawableH, x, y;
+    int windowW, windowH, pixelRatio, x, y;  // pixelRatio: drawable pixels per window coordinate
     Point expected;
   };
   const Case cases[] = {
-      {"plain", 640, 480, 640, 480, 100, 200, {100, 200}},
-      {"doubled", 1280, 960, 1280, 960, 641, 479, {320, 239}},
-      {"bars", 1920, 1080, 1920, 1080, 320 + 2 * 10, 60 + 2 * 20, {10, 20}},
-      {"on the left bar", 1920, 1080, 1920, 1080, 5, 500, {0, 220}},
-      {"right of the picture", 1920, 1080, 1920, 1080, 1900, 1079, {639, 479}},
-      {"outside the window", 640, 480, 640, 480, -30, 9000, {0, 479}},
-      {"HiDPI, twice the pixels", 1280, 960, 2560, 1920, 640, 480, {320, 240}},
-      {"shrunk", 320, 240, 320, 240, 160, 120, {320, 240}},
-      {"no window", 0, 0, 0, 0, 10, 10, {0, 0}},
+      {"plain", 640, 480, 1, 100, 200, {100, 200}},
+      {"doubled", 1280, 960, 1, 641, 479, {320, 239}},
+      {"bars", 1920, 1080, 1, 320 + 2 * 10, 60 + 2 * 20, {10, 20}},
+      {"on the left bar", 1920, 1080, 1, 5, 500, {0, 220}},
+      {"right of the picture", 1920, 1080, 1, 1900, 1079, {639, 479}},
+      {"outside the window", 640, 480, 1, -30, 9000, {0, 479}},
+      {"HiDPI, twice the pixels", 1280, 960, 2, 640, 480, {320, 240}},
+      {"shrunk", 320, 240, 1, 160, 120, {320, 240}},
+      {"no window", 0, 0, 1, 10, 10, {0, 0}},
   };
   for (const Case& c : cases) {
-    const Viewport vp = ComputeViewport(c.drawableW, c.drawableH);
-    EXPECT_EQ(WindowToPicture(vp, c.windowW, c.windowH, c.drawableW, c.drawableH, c.x, c.y), c.expected) << c.name;
+    const int drawableW = c.windowW * c.pixelRatio, drawableH = c.windowH * c.pixelRatio;
+    const Viewport vp = ComputeViewport(drawableW, drawableH);
+    EXPECT_EQ(WindowToPicture(vp, c.windowW, c.windowH, drawableW, drawableH, c.x, c.y), c.expected) << c.name;
   }
 }
 
